In the status window, Enter only understands a line that starts with a channel name. A line such as "/join #quill" or "/nick wren" just stays typed, and the user has to open the tab menu to carry it out. That is slow, and it surprises anyone used to other IRC clients.

Enter should accept /join, /query, /whois, /nick, /nickserv, /raw and /quit, in any letter case. Each should act like the tab menu command of the same name, applied to the text after the slash word. An unknown slash word should stay typed, and a plain channel name should still join.

OnTabMenuCommand takes a command number and reads the input line. It cuts out the first two words and then switches on the number. For DefaultActionCommand, which is what Enter means, the only test is whether `first` is a channel name. As the comment there says, anything else stays typed. The menu commands have their own cases, but the typed line has no way to reach them.

IsChannelName accepts a word only if its first character is one of "!", "#", "&" or "+". A slash is not among them, so a line whose first word starts with "/" can never join anything on Enter today. Slash words are therefore free to take a meaning, and no line that works now changes what it does. A bare "#quill" still reaches the same test with the same words.

The cases of the switch already do the work I need, so I don't want a second set of calls to Join, Nick or Quit next to them. A slash word is just another way to choose a command number. I translate it before the switch: look up the first word in a small table, replace `command` with the number found, and cut `input` down to the text from the second word on. The words are then taken from the shortened line, and the chosen case sees what it would see if only that text had been typed and the menu command picked.

An alternative is to call OnTabMenuCommand again with the new number, but that call would read the input line again and find the slash word still in it. Reading also has a side effect: the main window's GetInput puts a non-empty line into the history, so a second read could probably record it twice. Rewriting the two local variables keeps the single read that the file's opening comment promises, and the history should get the line as the user typed it, slash word included.

Take "/join #quill secret" with Enter. Under the present lines `first` is "/join", IsChannelName is false, and nothing is sent. Under the new lines the lookup gives ID_STATUS_JOIN and `input` becomes "#quill secret". Then `first` is "#quill", `second` is "secret", and the join case passes both to Session::Join. With "/topic hello" the lookup finds nothing, so `command` and `input` stay as they are, the channel name test fails on "/topic", and the line stays typed for the user to correct.

The order of operations matters for the views. InputFromWord returns a view into `input`, so I build a new string from it before assigning, and I take `first` and `second` only after that assignment. The existing comment about both words being views into `input` then remains true. If the words were taken first, they would refer to text that the assignment has replaced.

A slash word with nothing after it leaves `input` empty, and each case then follows the rule it already has for an empty line. By the file's opening comment, "/join", "/query", "/nickserv" and "/raw" alone do nothing, while "/whois", "/nick" and "/quit" go ahead without any text. A bare "/quit" is the useful one, since it should quit with the message from the options. A lone "/" gives an empty name, which is not in the table, so it stays typed. Leading blanks do no harm, because word 0 is the first word after them.

I leave "/mode" out on purpose. The menu command applies the whole line to the user's own nickname, whereas people who type "/mode" in an IRC client usually name the target first. If "/mode #quill +m" went to that case, the channel name would be sent as part of a mode change on the user. Leaving the line typed is safer than sending something the user didn't mean, and "/raw MODE #quill +m" can express it. A comment at the table records the reason.

Matching ignores letter case for A to Z only, which is enough because the names in the table are plain ASCII. The lookup runs only for DefaultActionCommand. If the user picks Raw from the menu with "/join #quill" in the input line, the text goes to that command untouched, as it does now. Two comments need to follow the behaviour: the one on the Enter case, and the one on ID_STATUS_JOIN that contrasts the menu command with Enter, because "/join" now shares the menu command's rule of taking the first word as it is.

Tests should send DefaultActionCommand with "/join #quill secret" and "/JOIN #quill" and check the arguments of the join. They should check that "/raw" passes on everything after the slash word, including later blanks, and that "/quit" alone uses the stored message. They should also pin down that "/topic hello", "/mode +i" and "/" send nothing and stay typed, that "#quill" still joins, and that a menu command run on a line with a slash word doesn't interpret it.

@@ -1,9 +1,10 @@
 /*
  * Carries out the status window's commands on the typed line, through the session or, for a query,
  * the main window. WindowProc takes WM_COMMAND before the base class and hands its command number
- * to OnTabMenuCommand, which reads the input line once and picks a case. Joining, querying,
- * NICKSERV and raw lines do nothing when the line is empty; whois, nick, mode and quit go ahead
- * without any text.
+ * to OnTabMenuCommand, which reads the input line once and picks a case. With Enter, a line that
+ * starts with a slash word such as "/join" picks the case of that menu command, which then works on
+ * the rest of the line. Joining, querying, NICKSERV and raw lines do nothing when the line (or that
+ * rest) is empty; whois, nick, mode and quit go ahead without any text.
  */
 #include "src/ui/StatusWindow.h"
 
@@ -11,7 +12,50 @@
 #include "src/settings/Options.h"
 #include "src/ui/text/InputWords.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quillon {
+
+namespace {
+
+struct TypedCommand {
+    // In lower case, without the slash.
+    std::u16string_view name;
+    win::UINT command;
+};
+
+// The words that may be typed after a slash and the menu commands they stand for. "mode" is left
+// out: the menu command changes the user's own modes, while "/mode" usually names its target first.
+constexpr TypedCommand TypedCommands[] = {
+    {u"join", ID_STATUS_JOIN},
+    {u"query", ID_STATUS_QUERY},
+    {u"whois", ID_STATUS_WHOIS},
+    {u"nick", ID_STATUS_NICK},
+    {u"nickserv", ID_STATUS_NICKSERV},
+    {u"raw", ID_STATUS_RAW},
+    {u"quit", ID_STATUS_QUIT},
+};
+
+// The menu command that a slash word stands for, in any letter case; nothing for any other word.
+std::optional<win::UINT> FindTypedCommand(std::u16string_view word)
+{
+    if (word.empty() || word.front() != u'/')
+        return std::nullopt;
+    std::u16string name(word.substr(1));
+    for (char16_t& character : name) {
+        if (character >= u'A' && character <= u'Z')
+            character = static_cast<char16_t>(character - u'A' + u'a');
+    }
+    for (const TypedCommand& typed : TypedCommands) {
+        if (typed.name == name)
+            return typed.command;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 win::LRESULT StatusWindow::WindowProc(win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
 {
@@ -34,13 +78,21 @@
 bool StatusWindow::OnTabMenuCommand(win::UINT command)
 {
     std::u16string input = GetInput();
+    if (command == DefaultActionCommand) {
+        if (std::optional<win::UINT> typed = FindTypedCommand(InputWord(input, 0))) {
+            // From here on it is the menu command, with the slash word taken off its text.
+            command = *typed;
+            input = std::u16string(InputFromWord(input, 1));
+        }
+    }
     // Both words are views into `input`, which is a copy and so stays valid after ClearInput.
     std::u16string_view first = InputWord(input, 0);
     std::u16string_view second = InputWord(input, 1);
     Session* session = GetSession();
     switch (command) {
     case DefaultActionCommand:
-        // Typing a channel name (and a key) and pressing Enter joins; anything else stays typed.
+        // Typing a channel name (and a key) and pressing Enter joins. The known slash words went to
+        // their own cases above; anything else, an unknown slash word included, stays typed.
         if (!first.empty() && IsChannelName(first)) {
             if (session)
                 session->Join(first, second);
@@ -48,8 +100,8 @@
         }
         return true;
     case ID_STATUS_JOIN:
-        // Unlike Enter, the menu command takes the first word as it is, without testing for a
-        // channel name.
+        // Unlike Enter on a bare name, the menu command and "/join" take the first word as it is,
+        // without testing for a channel name.
         if (!first.empty()) {
             if (session)
                 session->Join(first, second);
